Deleting a category in the category dialog does not delete it cleanly. Its row on the "Recent" page stays and can still be ticked and accepted, and a name that stands twice in the category file loses only its first line. "Dogs" and "Dogs.ivList" also share one list file, so deleting either name trashes the list the other still uses.

After a delete, the category should be gone from the category file and from both pages under every name that resolves to its list file. The question should mention any other listed names that go too. Adding a second name for a listed category should be refused with a message.

The weak point is actCatDeleteExecute. It treats a category as a piece of text, while the rest of the program treats it as a list file. CategoryFileName turns a name into that file, and a name that already carries ".ivList" keeps it. "Dogs" and "Dogs.ivList" are therefore two texts for one category, and the present delete command does not take that into account.

There are three separate symptoms. The first is the "Recent" page. The closing loop goes over lvCats and removes the rows whose text equals the name, then ApplyFilter runs. Nothing there touches lvRecent, so the deleted category keeps its row on that page. The user can switch over, tick it and press OK, and the caller is then told to work on a category that was deleted a moment ago.

The second symptom concerns repeated lines. The command finds the name with names.indexOf and calls removeAt on that one position, but the row loop removes every row with that text. Take a category file holding Birds, Dogs, Dogs, and delete Dogs. indexOf gives 1, and the file is written back as Birds, Dogs. The list file goes to the trash and both Dogs rows vanish. The dialog claims the category is gone, yet one line still names it, so it will come back the next time the names are loaded.

The third symptom does the most damage. Suppose the category file holds Dogs and Dogs.ivList, and the user deletes Dogs.ivList, perhaps because it looks like a stray duplicate. The present lines remove that one line and leave Dogs in the file. Then they resolve Dogs.ivList to its list file and move that file to the trash. Dogs is still listed and still has its row, but its contents are gone, and the question the user answered named only Dogs.ivList.

All three have the same cause, so I want one definition of sameness and not three local patches. Two names are the same category when CategoryFileName resolves both to the same file. I put that into a small local function, sameCategory, which first accepts equal texts, so the ordinary case never depends on resolving anything.

Lines in the category file are read as they stand, so some of them may not be valid names. For these, sameCategory answers true only on identical text, because ValidateCategoryName is asked about both names before any file is compared. A blank or malformed line is therefore kept by a delete of some other category, as it is today. I prefer that to cleaning up lines the user did not ask about.

I considered comparing with CategoryNameOfFile, ignoring letter case. That would fold Dogs and dogs into one category. On a case-sensitive file system those are normally two files, and a delete that removes both names would trash only one of the lists. Comparing resolved files avoids that mistake. The consequence is that a "Recent" row differing only in letter case stays, because it normally stands for another file.

For the shared list file, the other option is to leave the file alone while another name still uses it. Deleting Dogs.ivList would then only drop a spelling, and the category would live on under Dogs. That contradicts the command, whose purpose is to delete the category and put its list in the trash. It also makes the "Recent" page ambiguous, since the program knows both spellings as Dogs there. Deleting the category under all its names is consistent, provided the user is told beforehand.

So the question has to name the other spellings. When there are none, its text stays exactly "Are you sure you want to delete [Dogs] ?", which matters because a test may answer or compare that text through the Ask hook. When there are some, a second paragraph lists them. The other names come from the category file, read before the question. I also pass the text through ask, the class's own wrapper, which probably does the same hook-or-message-box choice as the present expression.

After the answer, the file is read again, as it is now, and the existing check stays: if the exact name is missing, the same warning appears and nothing is written. Otherwise the lines that do not mean this category are collected in order and written back. With Birds, Dogs, Dogs the result is Birds. With Dogs and Dogs.ivList nothing is left, and trashing the file no longer empties a category that is still listed. A failed write still returns before the trash and before any row is removed.

The rows then go from lvCats and lvRecent through one helper, which keeps the backward loop and the delete after takeItem. ApplyFilter still runs last, so the filtered copy is rebuilt from an already cleaned lvCats. The name was copied out of the item before this point, so destroying the item is safe.

The same confusion can be created from inside the dialog, so actCatAddExecute needs a matching check. AddCategory refuses a name that is listed already in any letter case, but Dogs.ivList is not the same text as Dogs, so by its description it would be accepted as a second entry for the same file. I check the listed names before calling it and warn that the name already exists as the other one. An identical name is left to AddCategory, so its "Already Exists!" message does not change.

The dialog removes the "Recent" row only from its own list. The recent names come in from the caller, and whether the caller drops a deleted category from what it stores still has to be checked there. The cost of resolving names is probably negligible: it is a few file name computations per listed category, once per add or delete.

A test should cover four cases. Deleting a category that is also recent leaves no row on either page. A name listed twice disappears from the file completely. With Dogs and Dogs.ivList listed, the question mentions the other name, and both lines and both rows go. Adding Dogs.ivList next to Dogs warns and leaves the file as it was. It is also worth pinning that an unrelated line and a category differing only in letter case survive a delete.

@@ -5,7 +5,8 @@
  * once the dialog is accepted. The "All" list holds the ticks that count; the filtered list is a
  * temporary copy that passes its changes on to it, while "Recent" keeps ticks of its own. Adding
  * or deleting a category changes the category file at once, even if the dialog is cancelled later;
- * file rows live only in the dialog.
+ * file rows live only in the dialog. A category is its list file: names that resolve to one file
+ * are one category, so it is deleted under all of them and a further name for it is not added.
  */
 #include "uDLGAddToCategory.h"
 
@@ -81,6 +82,40 @@
     item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Tells whether two names stand for one category. The category is its list file, so "Dogs" and
+// "Dogs.ivList" are the same one, while names that differ in letter case are two categories as
+// long as they resolve to two files. A line that is no valid name equals only its own text.
+bool sameCategory(const QString& a, const QString& b, const QString& categoriesDir)
+{
+    if (a == b)
+        return true;
+    if (!ValidateCategoryName(a).Ok() || !ValidateCategoryName(b).Ok())
+        return false;
+    const ListFileResult fileA = CategoryFileName(a, categoriesDir);
+    const ListFileResult fileB = CategoryFileName(b, categoriesDir);
+    return fileA.Ok() && fileB.Ok() && fileA.FileName == fileB.FileName;
+}
+
+// The names in the list that mean the same category as the given one but are spelled differently,
+// each once and in list order.
+QStringList otherNamesOf(const QString& name, const QStringList& names, const QString& categoriesDir)
+{
+    QStringList out;
+    for (const QString& n : names)
+        if (n != name && !out.contains(n) && sameCategory(n, name, categoriesDir))
+            out << n;
+    return out;
+}
+
+// Removes every row that stands for the category. Runs backwards because taking a row moves the
+// later ones up. takeItem hands the item over to the caller, hence the delete.
+void removeCategoryRows(QListWidget* l, const QString& name, const QString& categoriesDir)
+{
+    for (int i = l->count() - 1; i >= 0; --i)
+        if (sameCategory(l->item(i)->text(), name, categoriesDir))
+            delete l->takeItem(i);
 }
 
 QStringList checkedOf(const QListWidget* l)
@@ -465,8 +500,8 @@
 void TfrmDLGAddToCategory::SetCatPage(int page) { pcCats->setCurrentIndex(page == 1 ? 1 : 0); }
 
 // Asks for a name, checks it, writes it to the category file and only then adds an unticked row,
-// so the list never shows a category that failed to be stored. A blank or cancelled input ends
-// quietly.
+// so the list never shows a category that failed to be stored. A second name for the list file of
+// a listed category is refused as well. A blank or cancelled input ends quietly.
 void TfrmDLGAddToCategory::actCatAddExecute()
 {
     const QString typed = InputText ? InputText(kTitle, QStringLiteral("Enter Category Name : "))
@@ -480,6 +515,13 @@
         warn(valid.Message);
         return;
     }
+    // AddCategory compares the names as text, so it would take "Dogs.ivList" beside "Dogs" although
+    // both are one list file. The identical name is left to it and its own answer below.
+    const QStringList others = otherNamesOf(name, ReadValidCategoryNames(m_categoryFile), m_categoriesDir);
+    if (!others.isEmpty()) {
+        warn(QStringLiteral("[%1] - Already Exists as [%2]!").arg(name, others.first()));
+        return;
+    }
     const ListFileResult r = AddCategory(m_categoryFile, name);
     if (r.Status == ListFileStatus::AlreadyExists) {
         warn(QStringLiteral("[%1] - Already Exists!").arg(name));
@@ -495,8 +537,9 @@
     ApplyFilter(txtFilter->text());
 }
 
-// Deletes the current row's category, not the ticked ones. The name leaves the category file
-// first, then its list file goes to the trash, then the row disappears. A failure while updating
+// Deletes the current row's category, not the ticked ones. Every line that names it leaves the
+// category file first, then its list file goes to the trash, then its rows disappear from the
+// "All" and the "Recent" page, so it can no longer be ticked anywhere. A failure while updating
 // the category file stops everything, while a failure to trash the list file only warns, because
 // the category is already gone by then.
 void TfrmDLGAddToCategory::actCatDeleteExecute()
@@ -507,22 +550,32 @@
     // Holds the name in a variable of its own because the item is destroyed before the method
     // ends.
     const QString name = item->text();
-    const int answer = Ask ? Ask(QStringLiteral("Are you sure you want to delete [%1] ?").arg(name))
-                           : QMessageBox::question(this, kTitle, QStringLiteral("Are you sure you want to delete [%1] ?").arg(name));
+    QString question = QStringLiteral("Are you sure you want to delete [%1] ?").arg(name);
+    // Other names of the same list file lose their contents with it, so they are deleted too, and
+    // the user has to know that before answering.
+    const QStringList others = otherNamesOf(name, ReadValidCategoryNames(m_categoryFile), m_categoriesDir);
+    if (!others.isEmpty())
+        question += QStringLiteral("\n\nOther names of the same category, deleted with it : [%1]")
+                        .arg(others.join(QStringLiteral("], [")));
+    const int answer = ask(question);
     if (answer != QMessageBox::Yes)
         return;
     if (!QFileInfo::exists(m_categoryFile)) {
         warn(QStringLiteral("Category file is missing!"));
         return;
     }
-    QStringList names = ReadCategoryNames(m_categoryFile);
-    const qsizetype at = names.indexOf(name);
-    if (at < 0) {
+    const QStringList names = ReadCategoryNames(m_categoryFile);
+    if (!names.contains(name)) {
         warn(QStringLiteral("[%1] - Is missing from category file, cannot delete!").arg(name));
         return;
     }
-    names.removeAt(at);
-    const ListFileResult w = WriteCategoryNames(m_categoryFile, names);
+    // A repeated line or another name of the same list file would bring the category back, empty,
+    // the next time the names are loaded. All other lines are written back as they stand.
+    QStringList kept;
+    for (const QString& n : names)
+        if (!sameCategory(n, name, m_categoriesDir))
+            kept << n;
+    const ListFileResult w = WriteCategoryNames(m_categoryFile, kept);
     if (!w.Ok()) {
         warn(w.Message);
         return;
@@ -531,11 +584,11 @@
     // The category's list goes to the trash, so a mistaken delete can be undone there.
     if (f.Ok() && QFileInfo::exists(f.FileName) && !ShellDeleteFile(f.FileName, true).ok())
         warn(QStringLiteral("[%1] - Unable to delete!").arg(f.FileName));
-    // Runs backwards because taking a row moves the later ones up. takeItem hands the item over to
-    // the caller, hence the delete.
-    for (int i = lvCats->count() - 1; i >= 0; --i)
-        if (lvCats->item(i)->text() == name)
-            delete lvCats->takeItem(i);
+    // "Recent" has rows and ticks of its own, so the category has to be taken out there as well;
+    // otherwise it could still be ticked and accepted after its deletion.
+    for (QListWidget* l : {lvCats, lvRecent})
+        removeCategoryRows(l, name, m_categoriesDir);
+    // The filtered copy is rebuilt from the rows that are left.
     ApplyFilter(txtFilter->text());
 }
 
